The report tests barely check that each interrupt pin's line shows that pin's own values. In the worked example, the four pins of the slot entry share one IRQ mask. A report that printed pin A's mask on pin B's line would therefore still match the expected text for that entry.

Please make the tests notice a link, mask, slot, bus or device taken from the wrong pin or entry. They should cover all combinations of connected pins in one entry, two neighbouring entries with different values, and a two-entry table cut by the window's end. The program's behaviour stays as it is.

The weakness is in the data the tests use, not in how they compare it. ListsOnlyEntriesInsideWindow compares complete entry lines, but its table comes from the worked example, and there pins A to D of the slot entry have links 0x60 to 0x63 and one common mask. The text "3 4 5 7 9 10 11" is on pin A's line and on pin D's line alike. The links can tell the pins apart, but the masks cannot.

Take a concrete fault: the report passes pin A's mask when it prints pin B. With the worked example, the slot entry's line for pin B still reads 0x61 followed by "3 4 5 7 9 10 11", which is exactly what the test expects. The mistake is easy to make, because pir_entry has four separate accessors from irq_bitmap_a to irq_bitmap_d, and a copied line with one wrong letter compiles without complaint.

The cases by table size don't close the gap. The expected lines of UnwiredEntryKeepsItsIndex are two copies of the same pin A line, which differ only in the index. They show that an unwired entry still uses up its number, but two entries with equal values can't show whether the second line really comes from the second entry.

So what I need is an entry in which no value occurs twice. I define distinct_entry with bus 3, devfn 0x2A, slot 6, the links 0x11, 0x22, 0x44 and 0x88, and a different mask for each pin. Devfn 0x2A shifted right by three gives device 5, so bus, device and slot print as three different numbers, and a swap between two of these columns is visible too.

The masks need a little more thought, since they are stored as two bytes. I give each one a single bit in the low byte and a single bit in the high byte: 0x0102 is IRQs 1 and 8, 0x0804 is 2 and 11, 0x2010 is 4 and 13, and 0x8040 is 6 and 15. No IRQ belongs to two pins. Swapping the bytes of any mask also gives a different list; 0x0102 would become 0x0201 and print "0 9".

With this entry the fault from before can't hide. Pin B's line must read "B   0x22  2 11", while a report using pin A's mask would print "B   0x22  1 8", and the comparison fails. The failure text shows both lines, and since "1 8" belongs only to pin A, it also points to where the wrong value came from.

I could change the worked example's masks instead, but I don't want to. That table belongs to the shared test support and has its own byte-for-byte report, so other tests probably depend on it. A separate entry local to these tests is cheaper and leaves the example alone. I do put a short comment beside the comparison in ListsOnlyEntriesInsideWindow that says what the shared mask hides and which test covers it.

One entry with all four pins connected is not enough, because a report could also go wrong over gaps, for example by stopping at the first unconnected pin. There are only 16 combinations of connected pins, so ConnectedPinsPrintInOrder runs through them all. For the value 5, pins A and C are connected, and the expected text is the titles, then the line with 0x11 and "1 8", then the line with 0x44 and "4 13". For 0, only the titles remain.

A disconnected pin in that loop loses its link but keeps its mask. This is deliberate: the report's header says that a pin is not connected when its link value is 0, and it says nothing about the mask. If the loop cleared both, a report that decided by the mask would pass as well.

Several tests need the expected lines, so I build them in distinct_lines, which takes the text of the index column and a bit set of connected pins that defaults to all four. The lines themselves are written out as literals, so the helper only selects them and puts the index in front. It never formats a link or a mask, because an expectation that repeated the report's own formatting could repeat its mistakes as well.

For print_irq_line I add two cases to the existing table. It takes the link and the mask as arguments next to the entry, so I hand it distinct_entry together with other values. Pin B with link 0x61 and mask 0x0C20 has to print "5 10 11", although the entry's own pin B has 0x22 and IRQs 2 and 11. The second case passes link 0 for pin A of the same entry and expects no output, even though that pin is connected in the entry itself.

Neighbouring entries get a case in the table of sizes: the wired entry first, then distinct_entry. The table is 32 + 2 * 16 = 64 bytes, so the size line says 2 entries. Index 0 prints its one pin A line with slot 2, and index 1 prints four lines with slot 6, bus 3 and device 5. Here I write the text out in full, as the other cases do, since the struct holds it as a plain string.

The window's end is the remaining place where a line could come from the wrong bytes. A table with distinct_entry twice needs 64 bytes. At offset 0xFFC0 exactly 64 bytes remain, so both entries print; at 0xFFD0 there are 48, so only index 0 does; at 0xFFE0 there are 32, which is the header alone, so nothing follows the titles. The size line still says 2 entries each time, because it states what the table claims. Tables start on 16-byte boundaries, so the end can't fall in the middle of an entry.

Each expectation follows from the documented behaviour and from line formats that the present cases already pin down, so I expect the tests to pass with the program as it is. In the two loops, each comparison also prints the combination or the offset, because otherwise a failure would not say which round it belongs to. No present check is dropped or loosened, and the shared test support needs nothing new.

@@ -40,6 +40,34 @@
 // Ends in a bare newline, as the entry lines do, while the header lines above it end in "\r\n".
 constexpr const char* column_titles =
     "Entry  Location  Bus Device Pin  Link  IRQs\n";
+
+// An entry with all four pins connected and no value used twice, so that a link or mask taken from
+// the wrong pin shows in the report. Each mask has one bit in its low byte and one in its high
+// byte. Devfn 0x2A is device 5.
+const entry_fields distinct_entry{.bus = 3,
+                                  .devfn = 0x2A,
+                                  .pins = {{{0x11, 0x0102},
+                                            {0x22, 0x0804},
+                                            {0x44, 0x2010},
+                                            {0x88, 0x8040}}},
+                                  .slot = 6};
+
+// The lines of distinct_entry with `index` as the text of their index column, one for each pin
+// whose bit is set in `connected`: bit 0 stands for pin A and bit 3 for pin D.
+std::string distinct_lines(const std::string& index, unsigned connected = 0xF) {
+  const char* const pin_lines[] = {
+      "    slot 6      3    5    A   0x11  1 8\n",
+      "    slot 6      3    5    B   0x22  2 11\n",
+      "    slot 6      3    5    C   0x44  4 13\n",
+      "    slot 6      3    5    D   0x88  6 15\n",
+  };
+  std::string lines;
+  for (const char* line : pin_lines) {
+    if ((connected & 1U) != 0) lines += index + line;
+    connected >>= 1;
+  }
+  return lines;
+}
 
 TEST(Report, WorkedExampleByteForByte) {
   test_window window;
@@ -129,6 +157,15 @@
      'A',
      {0x60, 0x0002},
      "1234    slot 12     0    0    A   0x60  1\n"},
+    // The entry's own pins hold other values than the arguments here, and the arguments count: pin
+    // B is 0x22 with IRQs 2 and 11 in the entry, and pin A is connected there.
+    {"ArgumentsOverEntryPins",
+     2,
+     distinct_entry,
+     'B',
+     {0x61, 0x0C20},
+     "  2    slot 6      3    5    B   0x61  5 10 11\n"},
+    {"NotConnectedByArgument", 0, distinct_entry, 'A', {0x00, 0x0102}, ""},
 };
 
 class IrqLineTest : public testing::TestWithParam<irq_line_case> {};
@@ -210,6 +247,15 @@
        "80 bytes (3 entries)",
        "  0    slot 2      0    2    A   0x01  3\n"
        "  2    slot 2      0    2    A   0x01  3\n"},
+      // The two entries differ in every column, so a value read from the neighbour shows.
+      {"NeighboursKeepTheirFields",
+       {.entries = {wired, distinct_entry}},
+       "64 bytes (2 entries)",
+       "  0    slot 2      0    2    A   0x01  3\n"
+       "  1    slot 6      3    5    A   0x11  1 8\n"
+       "  1    slot 6      3    5    B   0x22  2 11\n"
+       "  1    slot 6      3    5    C   0x44  4 13\n"
+       "  1    slot 6      3    5    D   0x88  6 15\n"},
   };
   for (const auto& c : cases) {
     std::string report = report_of(c.table);
@@ -221,6 +267,20 @@
     // missing one.
     EXPECT_EQ(entry_lines(report), std::string(column_titles) + c.entries)
         << c.name;
+  }
+}
+
+TEST(Report, ConnectedPinsPrintInOrder) {
+  // The 16 values of `connected` run from no pin to all four, with bit 0 for pin A. A pin left out
+  // loses its link but keeps its mask, because the link alone decides whether its line is printed.
+  for (unsigned connected = 0; connected < 16; ++connected) {
+    entry_fields entry = distinct_entry;
+    for (std::size_t pin = 0; pin < entry.pins.size(); ++pin)
+      if (((connected >> pin) & 1U) == 0) entry.pins[pin].link = 0;
+    const table_fields table{.entries = {entry}};
+    EXPECT_EQ(entry_lines(report_of(table)),
+              column_titles + distinct_lines("  0", connected))
+        << "connected pins: " << connected;
   }
 }
 
@@ -253,6 +313,8 @@
   // Checks that a value is printed, not which one: the checksum byte itself lies inside the window
   // though the claimed table runs past it.
   EXPECT_NE(report.find("0x1f: Checksum:           0x"), std::string::npos);
+  // The four pins share one mask, so these lines tell their links apart but not their masks.
+  // ConnectedPinsPrintInOrder does that.
   EXPECT_EQ(entry_lines(report),
             std::string(column_titles) +
                 "  0    slot 1      0   12    A   0x60  3 4 5 7 9 10 11\n"
@@ -261,4 +323,22 @@
                 "  0    slot 1      0   12    D   0x63  3 4 5 7 9 10 11\n");
 }
 
+TEST(Report, WindowEndDropsWholeEntries) {
+  // The table takes 64 bytes: the header and two entries. The offsets leave room for all of it, for
+  // the header and one entry, and for the header alone. The size line keeps the claimed count.
+  const table_fields table{.entries = {distinct_entry, distinct_entry}};
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0xFFC0, distinct_lines("  0") + distinct_lines("  1")},
+      {0xFFD0, distinct_lines("  0")},
+      {0xFFE0, ""},
+  };
+  for (const auto& [offset, entries] : cases) {
+    std::string report = report_of(table, offset);
+    EXPECT_NE(report.find("64 bytes (2 entries)\r\n"), std::string::npos)
+        << "offset " << offset;
+    EXPECT_EQ(entry_lines(report), column_titles + entries)
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
